A click on either label plate turns the units mode over, so the result depends on the mode that happens to be on. A pilot who wants metric or British units has to check the dials first, or click and correct. Let a right click on a plate choose fixed units: metric on the "off" plate, British on the "on" plate. If those units are already on, the right click should change nothing and make no sound. When it does change the mode, it should click as today. Left clicks and the tooltip text stay as they are.

Both plates share one behaviour today. The clickable area of each row takes MOUSE_LEFTSINGLE and calls units_mouse_function with the row's own click_slot. That function ignores the mouse flags and calls turn_units_mode_over, so the outcome depends only on the mode before the click. The word on the plate has no influence, and the comment at the top of the file says so. The pilot has two plates, but they are two copies of the same toggle.

The gap is that no input on the plates means "metric" or "British" by itself. The row table is the natural place to record such a meaning, because it already holds what differs between the plates: the name and the two bitmaps. I add one field to plate_row, right_click, of type units_face. The "off" row gets metric_face and the "on" row gets british_face. This pairing reads as "British units off" and "British units on", and it matches the overlay, which is drawn only while the mode is British.

I considered making the left click choose the units as well, so that each plate would do one thing. That would change what an existing click does, and a second left click on the same plate would no longer return to the previous mode. The right button is free on this area today, so using it adds the new behaviour without taking the toggle away. The host may offer something of its own on a right click over a panel, and over the plates that click would then probably go to the gauge instead. I accept this because the area is only 74 x 32 pixels.

Another possibility is a second child rectangle over the same box that takes only the right button. That would mean a longer mouse list, and it would rely on the host to try the second rectangle when the first one does not take the button, which I would have to check. One rectangle that takes both buttons avoids the question. The host passes the flags to the mouse function, so the function can tell the buttons apart.

For the choice itself I need no new access to the units mode. current_face returns the face that the mode asks for, and turn_units_mode_over changes the mode and plays the slot's click. There are only two faces, so if the current one is not the wanted one, a single turn always reaches it. I put this in a small function, select_units, which takes the slot and the wanted face. The mode therefore still changes through the same shared routine, and the sound still comes from the plate's own slot.

Two examples show the difference. Suppose the mode is metric and the pilot right-clicks the "on" plate, so the flags are 0x80000000. Under the present lines the rectangle asks only for 0x20000000, so the host should not deliver that click and the mode stays metric. With the change the rectangle asks for 0xA0000000, the function finds metric_face where british_face is wanted, and the mode becomes British with one click sound. If the pilot right-clicks the "on" plate again, the faces agree, so the mode stays British and the slot is not played.

The silence in that second case is deliberate. On these plates the click sound accompanies a change of the mode, and playing it when nothing changes would suggest that the dials have switched. A left click behaves as before: from British it goes to metric, and from metric to British, on either plate.

The flags need some care at the edges. The present function toggles for any flags, so I send only a right click without a left click to select_units and pass everything else to units_mouse_function. A call with flags of 0 still toggles, and so does a call with both single-click bits set, where the left button wins. One direct call does change its result: with the right flag alone, the function now selects units where it used to toggle. That is the requested behaviour. The return value is 0 on both paths, as it is now.

The table also gains a way to go wrong, because two rows with the same face would leave one units mode out of reach of a right click. A static_assert beside plate_count catches that at compile time. I leave the tooltip alone. It comes from the shared units_switch_tooltip, which the vertical speed indicator's screw probably uses as well, and its text about switching between metric and British units remains true for the plates. The comment at the top does need new wording, since "a click turns the units mode over" no longer covers both buttons.

A test should run each plate's mouse function from both starting modes with the right flag, and check that "off" always ends in metric and "on" always ends in British. It should repeat the right click and check that the mode holds and that the slot's buffer is not played again. It should also pin that the left flag, flags of 0, and both flags together still turn the mode over, and that each plate's rectangle takes both single clicks.

@@ -1,7 +1,9 @@
 // The two label plates of the switch panel: 30 mm plates that read "off" and "on" in Russian,
 // with the English word drawn over it while the units mode is British. Either plate is a units
-// switch: a click turns the units mode over for every dial, whatever the plate says, and clicks
-// through the plate's own sound slot.
+// switch: a left click turns the units mode over for every dial, whatever the plate says. A right
+// click asks for the plate's own units instead, metric on the "off" plate and British on the "on"
+// plate, and does nothing while they are already on. Every turn of the mode clicks through the
+// plate's own sound slot.
 //
 // The plates are one family of gauges built from the table of rows below, as the switches are.
 #include <cstddef>
@@ -20,17 +22,22 @@
     PCSTRINGZ name;
     ID russian;  // the plate, 74 x 32
     ID english;  // the same plate in English, drawn over it in British units
+    units_face right_click;  // the face whose units a right click on the plate selects
 };
 
 // clang-format off
 constexpr plate_row plate_rows[] = {
-    // name               Russian plate           English plate
-    {"Off_Text_Switch",   BMP_OFF_PLATE_RUSSIAN,  BMP_OFF_PLATE_ENGLISH},
-    {"On_Text_Switch",    BMP_ON_PLATE_RUSSIAN,   BMP_ON_PLATE_ENGLISH},
+    // name               Russian plate           English plate           right click
+    {"Off_Text_Switch",   BMP_OFF_PLATE_RUSSIAN,  BMP_OFF_PLATE_ENGLISH,  metric_face},
+    {"On_Text_Switch",    BMP_ON_PLATE_RUSSIAN,   BMP_ON_PLATE_ENGLISH,   british_face},
 };
 // clang-format on
 
 constexpr std::size_t plate_count = std::size(plate_rows);
+
+// Between them the plates offer both units modes to a right click.
+static_assert(plate_rows[0].right_click != plate_rows[1].right_click,
+              "the two plates must select different units");
 
 // The records of one plate, in the order of its table.
 struct plate_records {
@@ -42,6 +49,30 @@
 
 template <std::size_t I>
 constinit sound_slot click_slot{};
+
+// The clicks a plate takes: left turns the units mode over, right selects the plate's units.
+constexpr FLAGS32 plate_clicks = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+// Brings the units mode to the one that asks for `wanted`: turns it over, with the slot's click,
+// when the other face is current, and leaves both the mode and the slot alone otherwise.
+void select_units(sound_slot& slot, units_face wanted) {
+    if (current_face() != wanted) {
+        turn_units_mode_over(slot);
+    }
+}
+
+// The mouse function of plate I. Only a right click without a left one selects the plate's
+// units; whatever else arrives turns the units mode over, as on every units switch. Returns 0.
+template <std::size_t I>
+BOOL FSAPI plate_mouse_function(PIXPOINT* click, FLAGS32 mouse_flags) {
+    const bool left = (mouse_flags & MOUSE_LEFTSINGLE) != 0;
+    const bool right = (mouse_flags & MOUSE_RIGHTSINGLE) != 0;
+    if (right && !left) {
+        select_units(click_slot<I>, plate_rows[I].right_click);
+        return 0;
+    }
+    return units_mouse_function<click_slot<I>>(click, mouse_flags);
+}
 
 }  // namespace
 
@@ -81,8 +112,8 @@
                 {
                     mouse_parent({0, 0, 0, 0}),
                     mouse_tooltip_text(units_switch_tooltip),
-                    mouse_child_function({0, 0, 74, 32}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                                         units_mouse_function<click_slot<row>>),
+                    mouse_child_function({0, 0, 74, 32}, CURSOR_HAND, plate_clicks,
+                                         plate_mouse_function<row>),
                     mouse_end_parent(),
                     mouse_end_list(),
                 },
